SaveShownPage converts a full 320 x 240 page pixel by pixel, so it is the natural place to look for speed. The tests are too thin to guard such work. They check four pixels of the saved PNG, and the colour channels there are either zero or at full value. A faster conversion could mix up bits within a channel, or misplace most of the page, and still pass. Before anyone tunes it, the tests should pin the saved colour of every RGB565 value and check every pixel at its position. They should stay quick and fail readably.

The hot path here is the conversion behind SaveShownPage. It takes a page of 320 x 240 RGB565 pixels and writes an 8-bit RGB PNG, so each save handles 76800 pixels. That loop lives outside this file, and what I can usefully do here is make it safe to speed up. Typical ways to do that are a lookup table, handling two pixels at a time or working on bytes instead of 16-bit words. Each of them can go wrong for some values only, or for some columns only.

The present test would miss most such mistakes. It looks at the pixels in the expected array, which are (0, 0), (319, 239), (20, 10) and (1, 0). Their colours are red, green, white and black, so the saved channels are 0, 248 or 252. In terms of the source bits, a channel is either all zeros or all ones, and no check uses a value in between.

Green is the best example, because its six bits straddle the two bytes of the pixel. Suppose a byte-wise conversion joins the two three-bit halves in the wrong order. A green of 63 stays 63 and a green of 0 stays 0, so all four pixels still match. Take 0x1234 instead: its fields are red 2, green 17 and blue 20, and the correct output is 16, 68, 160. With the halves swapped, green 17 becomes 10 and is saved as 40. The present checks accept that conversion, while a check on 0x1234 rejects it.

A page has more pixels than there are RGB565 values, 76800 against 65536, so one saved image can hold all of them. I fill the page by counting up, with pixel i holding the low 16 bits of i. The value 0x1234 then lands at index 4660, which is column 180 of row 14. A static_assert on the page size keeps the claim of full coverage honest if the screen constants ever change.

The same pattern checks positions. The shifts lose no bits, so different RGB565 values give different saved colours, and a pixel copied from a neighbouring column or row shows up as a wrong colour. The one blind spot is the wrap: the pixel at index 65536, column 256 of row 204, holds 0 again, as pixel 0 does. Two pixels exactly 65536 places apart could be exchanged unnoticed. That is a very unlikely fault for a conversion loop, so I accept it rather than add a second pattern.

The expected colour has to come from a rule, since nobody writes out 65536 rows. The rule is the one that the comment above expected already states: red and blue are shifted left by 3, green by 2, and alpha is 255. I put it into a small helper, IsSavedColour, and move the explanation there. The risk is that a computed expectation repeats the mistake of the code it checks. For that reason the four pixels with literal results stay as they are, and their comment says that they are written out by hand. They anchor the rule at its extremes, where full values give 248 and 252 rather than 255.

The test itself should not become slow or noisy. Four EXPECT_EQ checks per pixel would mean over 300000 assertions, and a broken conversion could print a failure for nearly each of them. Instead, the helper compares all four bytes at once and returns an AssertionResult, so a message is only built when something is wrong. The loop uses ASSERT_TRUE, which ends the test at the first bad pixel. The failure names the RGB565 value, the four bytes read back and the coordinates. The bytes are cast to int first, because a uint8_t would otherwise be streamed as a character.

Both PNG tests need to save the page and read it back, so I move those steps into SaveAndReadShownPage. The result of SaveShownPage must still be checked. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If the save fails, that failure is recorded, and reading the absent file should probably give a result whose ok is false, which then stops the caller at ASSERT_TRUE(png.ok). The DecodedPng owns its bytes in a vector, so it stays valid after the temporary directory is removed.

Nothing outside the tests has to change. The new expectations follow from the documented shifts, so the current conversion should meet them as it stands. If an intermediate value did differ, the comment in the present test would already be wrong, and that would be worth knowing before any tuning. I leave out a time limit, because it would depend on the machine and the sanitizers in use. Measuring the speed-up belongs with the work on the conversion itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the display controller: its vertical-sync flag, that its registers and the blitter's keep
- * what is written, which page the frame address shows, and saving the shown page as a PNG.
+ * what is written, which page the frame address shows, and saving the shown page as a PNG, with
+ * every RGB565 value.
  */
 #include "platform/handheld_screen.h"
 
@@ -20,6 +21,27 @@
 void ShowFrameAddress(uint32_t physical) {
   WriteDisplayRegister(kRegFrameLow, static_cast<uint16_t>(physical & 0xFFFF));
   WriteDisplayRegister(kRegFrameHigh, static_cast<uint16_t>(physical >> 16));
+}
+
+// Saves the shown page to a PNG file and reads the file back. A failed save is reported here.
+DecodedPng SaveAndReadShownPage() {
+  TemporaryDirectory dir;
+  const std::string path = dir.Path() + "/shot.png";
+  EXPECT_TRUE(SaveShownPage(path.c_str()));
+  return ReadPngAsRgba(path);
+}
+
+// Whether the four bytes at got are the saved form of an RGB565 value: the 5-bit red and blue are
+// shifted left by 3, the 6-bit green by 2, and the pixel is opaque.
+::testing::AssertionResult IsSavedColour(const uint8_t* got, uint16_t value) {
+  const int red = (value >> 11) << 3;
+  const int green = ((value >> 5) & 0x3F) << 2;
+  const int blue = (value & 0x1F) << 3;
+  if (got[0] == red && got[1] == green && got[2] == blue && got[3] == 255) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "RGB565 value " << value << " was saved as " << int{got[0]} << ","
+                                       << int{got[1]} << "," << int{got[2]} << "," << int{got[3]};
 }
 
 // Two reads in a row must see opposite flag values.
@@ -60,9 +82,7 @@
   page[kScreenWidth * 10 + 20] = 0xFFFF;
   ShowFrameAddress(kPage);
 
-  TemporaryDirectory dir;
-  ASSERT_TRUE(SaveShownPage((dir.Path() + "/shot.png").c_str()));
-  const DecodedPng png = ReadPngAsRgba((dir.Path() + "/shot.png"));
+  const DecodedPng png = SaveAndReadShownPage();
   ASSERT_TRUE(png.ok);
   ASSERT_EQ(png.width, 320);
   ASSERT_EQ(png.height, 240);
@@ -70,8 +90,8 @@
     int x, y;
     uint8_t r, g, b;
   };
-  // Each 5-bit red or blue is shifted left by 3 and the 6-bit green by 2, so full values give 248
-  // and 252, not 255. Every pixel is opaque.
+  // Written out by hand, as a check on the rule in IsSavedColour too: full values give 248 and 252,
+  // not 255. Every pixel is opaque.
   const Pixel expected[] = {{0, 0, 248, 0, 0}, {319, 239, 0, 252, 0}, {20, 10, 248, 252, 248}, {1, 0, 0, 0, 0}};
   for (const Pixel& p : expected) {
     const uint8_t* got = png.At(p.x, p.y);
@@ -82,4 +102,28 @@
   }
 }
 
+TEST(HandheldScreenTest, SavesEveryColourInItsPlace) {
+  constexpr int32_t kPixels = kScreenWidth * kScreenHeight;
+  static_assert(kPixels >= 0x10000, "the page must have room for every RGB565 value");
+  ASSERT_TRUE(OpenPhysicalMemory());
+  auto* page = static_cast<uint16_t*>(MapPhysicalMemory(kPage, kPixels * 2));
+  ASSERT_NE(page, nullptr);
+  // Counting up puts every value on the page and makes neighbouring pixels differ.
+  for (int32_t i = 0; i < kPixels; ++i) {
+    page[i] = static_cast<uint16_t>(i);
+  }
+  ShowFrameAddress(kPage);
+
+  const DecodedPng png = SaveAndReadShownPage();
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, kScreenWidth);
+  ASSERT_EQ(png.height, kScreenHeight);
+  // The first wrong pixel ends the test; a broken conversion would otherwise report thousands.
+  for (int32_t i = 0; i < kPixels; ++i) {
+    const int32_t x = i % kScreenWidth;
+    const int32_t y = i / kScreenWidth;
+    ASSERT_TRUE(IsSavedColour(png.At(x, y), static_cast<uint16_t>(i))) << x << "," << y;
+  }
+}
+
 }  // namespace
